The bad-input test of the column kernel runs each altered text in an empty folder, and the unaltered text is never shown to be accepted. A text that was already refused for another reason could therefore pass as a correct refusal. Please show that the good text itself gives no error, and that a refusal replaces the result of an earlier run in the same folder, and the reverse. The member length, modulus, load and factor should also be tried with more non-finite or out-of-range values, such as negative ones. The kernel stays as it is.

The test takes one good text, alters one number in it and expects an error record at the start of "arb8". What I miss is the opposite case, a run on the good text as it stands. Four rows near the end of the table, from the member of 1e400 m to the factor of nan, all expect the words 4, 0, 3. If the good text came to be refused with those same words for some unrelated reason, these four rows would still pass and would prove nothing about the altered number.

The second gap is in RunOn. It calls remove_all on its folder, creates it again, writes "ARB1" and runs the kernel once, so the kernel always starts without an "arb8". A real caller can easily run the kernel again in a folder that already holds a result. If a refused run left that file alone, the caller would read the old result as the answer to the new input. The present lines cannot detect this, because no earlier file exists at that point.

The third gap is the choice of values. The member length is tried out of range only with 1e400, the modulus only with 1e39, the load only with inf and the factor only with nan. A range check that looked only at the upper side would pass the rows for 1e400, 1e39 and inf while letting -1e39 or -inf through. The sign is the likeliest thing to get wrong in such a check, so it deserves rows of its own.

For the folder I give RunOn an optional second parameter, earlier, which is empty by default. When it is set, its text is written to "ARB1" and run first, and then the text under test is run in the same folder. Calls with one argument still do one run in a fresh folder, so the existing rows keep their meaning. I could instead place a hand-made "arb8" in the folder, but that would fix a file layout in the test that belongs to the kernel. Letting the kernel write its own earlier file is simpler and closer to real use.

The accepted state is four zero words, which I name kAccepted. The section library writes the head of the result file with its error words set to 0, and the kernel's error record has the same four words, so a finished calculation should start with zeros. That these words stand at the very start of the file is probably so, since a reader has to find an error record and a result head in the same place. I compare the whole vector here, so the subcode must be zero as well.

Two examples show the difference. With the modulus replaced by 1e39, the present table expects 4, 0, 3 from a run in an empty folder. The new test also runs that text after the good one and expects the same four words as in the empty folder; a leftover result would give 0, 0, 0, 0 and fail. With the load replaced by -inf, there is no check today, and the new row expects 4, 0, 3, as the inf row does.

For the exchange between good and bad texts I use two refusals that happen at different points. The member of 1e-7 m is refused in stage 3 and the modulus of 1e39 in stage 0. By stage 3 the kernel may already have begun its result file, so the two refusals may reach "arb8" in different states. Each bad text is first run alone, and I check that its record is not kAccepted, because otherwise comparing it with the later run would be empty. The reverse order, good after bad, also shows that a refusal leaves nothing behind in the process that spoils the next calculation.

The new table rows stay with fields that the table already covers and reuse the same search texts. They expect 4, 0, 3 because the kernel probably reads all these reals through one check, and a value that is not finite as a 4-byte real should fail there whatever its sign. I leave out a member of zero or negative finite length, since which stage refuses it does not follow from the present rows.

Besides these checks, only comments need attention. The comment at the top of the test speaks of refused texts alone, so it gains a sentence on the accepted text and on earlier files. The comment on RunOn has to explain the earlier text. The kernel itself needs no change.

@@ -1,6 +1,8 @@
 // The column kernel on input texts it must refuse: a member too short to hold a calculation
 // point, and numbers beyond the range of a 4-byte real. Each ends with an error record instead of
-// a crash or a result of infinite or NaN values.
+// a crash or a result of infinite or NaN values. The unchanged text is accepted, which shows that
+// the altered number is what the kernel refuses, and the record of a run replaces the one that an
+// earlier run left in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,15 +34,23 @@
     return s;
 }
 
-// The first four words of "arb8" after a run of the kernel on text.
-std::vector<std::int32_t> RunOn(const std::string& text) {
+// The first four words of "arb8" after a calculation without an error.
+const std::vector<std::int32_t> kAccepted(4, 0);
+
+// The first four words of "arb8" after a run of the kernel on text. An earlier text that is not
+// empty is run first in the same folder, so the run on text finds the "arb8" of that run.
+std::vector<std::int32_t> RunOn(const std::string& text, const std::string& earlier = "") {
     const fs::path old = fs::current_path();
     const fs::path dir =
         fs::temp_directory_path() / ("steelkernel_bad_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    fs::current_path(dir);
+    if (!earlier.empty()) {
+        std::ofstream(dir / "ARB1") << earlier;
+        RunColumnCalculation();
+    }
     std::ofstream(dir / "ARB1") << text;
-    fs::current_path(dir);
     RunColumnCalculation();
     fs::current_path(old);
     std::ifstream f(dir / "arb8", std::ios::binary);
@@ -64,6 +74,16 @@
         {"modulus of 1e39", " 210000000. 0.04", " 1e39 0.04", 4, 0, 3},
         {"load of inf", " 0. 0. 500.\n", " 0. 0. inf\n", 4, 0, 3},
         {"factor of nan", "1 G S 1.35 1.0", "1 G S nan 1.0", 4, 0, 3},
+        // The same fields with other values that are not finite as a 4-byte real.
+        {"member of -1e400 m", "\n 4.0 0 0\n", "\n -1e400 0 0\n", 4, 0, 3},
+        {"member of nan", "\n 4.0 0 0\n", "\n nan 0 0\n", 4, 0, 3},
+        {"modulus of -1e39", " 210000000. 0.04", " -1e39 0.04", 4, 0, 3},
+        {"modulus of inf", " 210000000. 0.04", " inf 0.04", 4, 0, 3},
+        {"load of -inf", " 0. 0. 500.\n", " 0. 0. -inf\n", 4, 0, 3},
+        {"load of 1e39", " 0. 0. 500.\n", " 0. 0. 1e39\n", 4, 0, 3},
+        {"load of nan", " 0. 0. 500.\n", " 0. 0. nan\n", 4, 0, 3},
+        {"factor of 1e39", "1 G S 1.35 1.0", "1 G S 1e39 1.0", 4, 0, 3},
+        {"factor of -inf", "1 G S 1.35 1.0", "1 G S -inf 1.0", 4, 0, 3},
         // The cross-section block's element count beyond any count: the section reader's record.
         {"2.1e13 section elements", " Querschnitt\n 1 5 15\n", " Querschnitt\n 2.1e13 5 15\n", 5, 1,
          4},
@@ -76,4 +96,22 @@
     }
 }
 
+TEST(ColumnKernelBadInput, UnchangedTextIsAccepted) {
+    EXPECT_EQ(RunOn(ReadData("pinned_heb200.txt")), kAccepted);
+}
+
+TEST(ColumnKernelBadInput, RecordOfAnEarlierRunIsReplaced) {
+    const std::string good = ReadData("pinned_heb200.txt");
+    const std::string refused[] = {
+        Replace(good, "\n 4.0 0 0\n", "\n 0.0000001 0 0\n"),  // in stage 3
+        Replace(good, " 210000000. 0.04", " 1e39 0.04"),      // in stage 0
+    };
+    for (const std::string& bad : refused) {
+        const auto alone = RunOn(bad);
+        EXPECT_NE(alone, kAccepted);
+        EXPECT_EQ(RunOn(bad, good), alone);
+        EXPECT_EQ(RunOn(good, bad), kAccepted);
+    }
+}
+
 }  // namespace
